The selection path is barely checked in other quantities. The converted-units test marks every file, then compares only the median of each bin and channel with the campaign's own figures. A wrong count, 5 % or 95 % percentile, mean or density cell in a selection would pass, and so would a mistake that appears only when some used files are left out. For displacement, velocity and acceleration, we want the selection's bins compared in all these figures. We also want partial selections tested against the statistics of the chosen files alone, with marked unused files contributing nothing.

The converted-units test computes the same statistics twice: once through the campaign, and once through `SelectionStatistics` with a flag of 1 for every file. The comment there says that the two are the same. The only comparison of figures between them, however, is an `EXPECT_EQ` on `p50`. The other members of `ChannelStatistics`, namely `n`, `p5`, `p95`, `mean` and `density`, are not compared at that point, so the comment promises more than the check delivers.

The second weakness is the selection itself. A vector filled with 1 leaves nothing out, so the walk over the columns never has to skip the value of a used file. Skipping is the whole purpose of the class, and it is where a wrong divisor or a misplaced cell would show. `SelectionStatistics` documents its results as exactly those that `campaignStatistics` computes for the selected files alone, every number the same double. That is a precise promise, and I can test it directly in the converted quantities.

Take one bin and channel where four used files hold the velocity densities 1, 2, 3 and 10. With every file marked, the median is 2.5 and the mean is 4. If the selection returned 2.5 for `p50` but 3.9 for `mean`, the present comparison would accept it, because it reads `p50` alone. With the full comparison, 3.9 against 4 fails, and the message names the quantity, the bin and the channel.

Now take the same four values with every second used file taken. The first half holds 1 and 3, so the median is 2, the mean is 2, and `p5` and `p95` are 1.1 and 2.9. The cells are -120 and -116 dB re 1 SI unit, each with the fraction 0.5. A selection that still divided by the four files of the whole column would give 0.25. Nothing in the present test can notice that, since with every file marked the two divisors are equal. The other half holds 2 and 10, with a median and a mean of 6.

I put the comparison in one helper, `expectSameBins`, because the existing test and the new one need the same thing. It takes two `CampaignStatistics` and checks the number of bins, each bin's `k`, and then both channels. I could add more `EXPECT_EQ` lines beside the `p50` one, but the partial case would then need a second copy of them. The helper also replaces the `p50` line, which becomes redundant: the median is among the four figures it compares, over the same bins and channels.

The comparison is exact, not within the tolerance of `expectNear`. That tolerance is there for an independent conversion of each line, where rounding differs. Here both sides start from the same readings, and the documented promise is the same double. A tolerance would hide, for example, a sum taken in another order, which the class explicitly rules out.

The empty channel needs care. When `n` is 0 the percentiles and the mean are NaN, and `EXPECT_EQ` on two NaNs fails. The present `p50` line runs before the test asks whether any file filled the channel, so it only works while every bin has values in both channels. A partial selection may well leave a bin with channel 1 only, if the remaining file there has one channel. The helper therefore first requires equal `n`, and for `n` of 0 it requires NaN in each of the four figures instead of equality.

For the partial case I build the expected side with `campaignStatistics` over a vector holding only the chosen files. Repeating the line-by-line reference would be more independent, but the first test already checks the campaign's figures against it. What is missing is the link from a selection to those figures. I leave `counts` out of the comparison on purpose, because a selection reports the counts of the whole campaign, which differ from those of the chosen files.

Which used files get covered must not depend on their order in the sample. I number the used files as they come and take the even ones, then the odd ones, so each used file is taken in one half and left out in the other. Files that are not used keep their flag of 1, which also pins down that marking them adds nothing. Assertions that at least one file is taken and at least one is left out keep the test from becoming trivial if the sample ever shrinks. `usedSelected` should equal the number taken, so I check that too.

Each half runs for displacement, velocity and acceleration, since the columns are built from converted values and sorted per quantity. The file's opening comment lists what is compared with what, so it has to mention selections as well. No program code changes, and I expect the new checks to hold as things stand, because they ask only for what the selection's interface already promises.

@@ -1,7 +1,8 @@
 // A campaign's statistics in other quantities against a direct computation: every line of every
 // record converted on its own (0.5 P, 0.5 P (6.28318 f)^2, 0.5 P (6.28318 f)^4), binned by the
-// mean, then percentiles, means and 1 dB cells re 1 SI unit of those bins; and the conversion
-// ratios coming back from the cache as read.
+// mean, then percentiles, means and 1 dB cells re 1 SI unit of those bins; a selection of the
+// files against the statistics of those files alone; and the conversion ratios coming back from
+// the cache as read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,38 @@
 void expectNear(double actual, double expected, const std::string& what) {
   // Float ratios: relative rounding below 1e-7.
   EXPECT_NEAR(actual, expected, 2e-7 * std::fabs(expected)) << what;
+}
+
+// Two computations from the same readings: the same bins, and in each channel the same count,
+// percentiles, mean and density cells, every number the same double.
+void expectSameBins(const CampaignStatistics& actual, const CampaignStatistics& expected,
+                    const std::string& name) {
+  ASSERT_EQ(actual.bins.size(), expected.bins.size()) << name;
+  for (std::size_t b = 0; b < expected.bins.size(); ++b) {
+    ASSERT_EQ(actual.bins[b].k, expected.bins[b].k) << name;
+    for (int ch : {1, 2}) {
+      const ChannelStatistics& a = actual.bins[b].channel(ch);
+      const ChannelStatistics& e = expected.bins[b].channel(ch);
+      const std::string what =
+          name + " bin " + std::to_string(expected.bins[b].k) + " ch " + std::to_string(ch);
+      ASSERT_EQ(a.n, e.n) << what;
+      for (const auto figure : {&ChannelStatistics::p5, &ChannelStatistics::p50,
+                                &ChannelStatistics::p95, &ChannelStatistics::mean}) {
+        // Without a value every figure is NaN, which compares equal to nothing.
+        if (e.n == 0) {
+          EXPECT_TRUE(std::isnan(a.*figure)) << what;
+        } else {
+          EXPECT_EQ(a.*figure, e.*figure) << what;
+        }
+      }
+      ASSERT_EQ(a.density.size(), e.density.size()) << what;
+      for (std::size_t i = 0; i < e.density.size(); ++i) {
+        EXPECT_EQ(a.density[i].db, e.density[i].db) << what;
+        EXPECT_EQ(a.density[i].count, e.density[i].count) << what;
+        EXPECT_EQ(a.density[i].fraction, e.density[i].fraction) << what;
+      }
+    }
+  }
 }
 
 // Each quantity is checked against an independent conversion: convert every line, bin it, then
@@ -75,6 +108,7 @@
     const CampaignStatistics selected =
         SelectionStatistics(campaign.files(), campaign.bins(), units)
             .statisticsOf(std::vector<std::uint8_t>(campaign.files().size(), 1));
+    expectSameBins(selected, statistics, name + " selected");
     EXPECT_EQ(statistics.units, units);
     // The bin count is compared with channel 1's distinct k only.
     ASSERT_EQ(statistics.bins.size(), values[0].size()) << name;
@@ -86,7 +120,6 @@
         const ChannelStatistics& s = bin.channel(ch + 1);
         const std::string what =
             name + " bin " + std::to_string(bin.k) + " ch " + std::to_string(ch + 1);
-        EXPECT_EQ(selected.bins[b].channel(ch + 1).p50, s.p50) << what;
         const auto it = values[ch].find(bin.k);
         // A bin that no file filled in this channel must report zero values rather than stale or
         // partial figures.
@@ -114,6 +147,37 @@
               << what << " cell " << cell.db;
         }
       }
+    }
+  }
+}
+
+// Every second used file is taken, then the others, so each is once taken and once left out.
+TEST(CampaignUnits, ASelectionOfSomeFilesGivesTheStatisticsOfThoseFilesAlone) {
+  const Campaign campaign = computed();
+  const std::vector<CampaignFile>& files = campaign.files();
+  for (const Quantity quantity :
+       {Quantity::Displacement, Quantity::Velocity, Quantity::Acceleration}) {
+    const SpectralUnits units{.quantity = quantity, .db = true};
+    const SelectionStatistics selection(files, campaign.bins(), units);
+    for (const std::size_t half : {0u, 1u}) {
+      // Files that are not used stay marked: they must add nothing.
+      std::vector<std::uint8_t> marked(files.size(), 1);
+      std::vector<CampaignFile> taken;
+      std::size_t used = 0;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].status != CampaignStatus::Used) continue;
+        if (used++ % 2 == half) {
+          taken.push_back(files[i]);
+        } else {
+          marked[i] = 0;
+        }
+      }
+      ASSERT_GT(taken.size(), 0u);
+      ASSERT_LT(taken.size(), used);
+      EXPECT_EQ(selection.usedSelected(marked), taken.size());
+      expectSameBins(selection.statisticsOf(marked),
+                     campaignStatistics(taken, campaign.bins(), units),
+                     std::string(quantityName(quantity)) + " half " + std::to_string(half));
     }
   }
 }
